snapshot_bench measures saving and loading at a single table size, 1,000,000 entries. A save or load step whose cost grows faster than the table therefore looks the same as one that is merely slow. Please add `snapshot_bench scale FILE [RUNS]`, which saves and loads tables of the same shape at 1,000, 10,000, 100,000 and 1,000,000 entries, RUNS times each (3 by default). For each size it should print the median ns per record of both jobs and the average path length as "key value" lines with the size in the key. It should fail if a load returns a different number of entries. The output of `save` and `load` must not change.

The benchmark answers one question today: what a record costs when the table holds `kEntries`, that is 1,000,000, entries. `BuildTable` reserves that many and all three of its loops stop at that constant, so no caller can ask for another size. `Save` divides its median by the table size, and `Load` does the same with its one timing. Each result is a single point on a curve.

A single point cannot separate a constant cost from a growing one. Suppose a save takes 400 ns per record at 1,000,000 entries. That fits a linear job at 400 ns per record, and it fits just as well a job that takes 100 ns per record at 10,000 entries and gets worse from there. The second case is the one a maintainer wants to notice, because it predicts trouble for larger trees. The present output gives no hint of it.

The table size therefore has to become a parameter of `BuildTable`, and something has to run the two jobs over several sizes. I take powers of ten from 1,000 up to `kEntries`, so the last step is the same table that `save` builds. Its figures can then be set beside the existing ones, although the loads in the new mode do not start in a fresh process.

I considered giving `save` an optional entry count and leaving the series to a shell loop. That would need a second positional argument after RUNS, and every size would need separate save and load calls whose output someone has to join. `save` also does an extra run over the old file, which says nothing about scaling. A mode of its own keeps the two existing commands as they are and gives the whole series in one call.

The shape of the table needs thought, because the sizes are not identical apart from their count. Each folder gets 40 files and 12 folders, so a larger table is also a deeper one. The root holds 52 entries and the next level 624, which makes 676. A 1,000-entry table thus ends on its third level, while most of a 1,000,000-entry table lies on the fifth.

That depth lengthens the paths. A file such as `report-0001.txt` directly under the root has a path of 32 code units, and each folder level such as `/dir-0040` puts 9 more in front of the name. On the third level the path has 50 units, and on the fifth it has 68. Some rise in ns per record is therefore simply more text per record. For this reason the new mode prints the average path length beside the two times, so that nobody mistakes longer paths for a bad algorithm.

I could instead hold the path length constant by building a flat table or padding the names. That would no longer be the table a walk makes, which is what the comment above `BuildTable` promises. Reporting the length is more honest than distorting the input, and `Save` already computes the same average. I move that sum into a small function that both modes call, and the value printed by `save` is still the total of `m_nPathLen` divided by the table size.

The timing code should be shared in the same way. A save in the new mode must measure exactly what `Save` measures: the job alone, then `WriteBack` outside the timed part, then the check of `m_nError`. I put that sequence in one function that returns the seconds, or -1 after the existing message. A duration from `steady_clock` is never negative, so -1 is a safe failure value. The message text and the exit code 1 stay as they are.

The load gets the same treatment, with the check for an unopened file or an empty table and its "nothing loaded" message. In `Load` that check now runs before the peak is read from `VmHWM:`, where before it ran after. On success the check only reads the state and allocates nothing, so the peak is the same figure. I leave the memory figures out of the new mode, because `VmHWM:` is a high-water mark for the whole process, and the tables built earlier would already have raised it.

Each load in the series uses a new `CWorker`. If one worker were reused, the second load would start with the first load's table still in place, and freeing it would probably fall inside the timed job. With a worker per run, its table is destroyed at the end of the loop body, after the timing is taken. The price is memory: at the largest size the saver's table and the loader's table exist at the same time. That seems acceptable for a benchmark that is started by hand.

The small sizes need care when the figures are read. The timing covers the whole job from start to end, including the start of its thread, which weighs far more on 1,000 records than on 1,000,000. If that fixed part were 200 microseconds, it would add 200 ns per record at 1,000 entries and 0.2 ns at 1,000,000. A falling curve at the small end is thus expected, and a rising one at the large end is the warning sign. The median over RUNS also drops a slow first run when there are three.

The series also allows a check that `load` alone cannot make. The program knows how many entries it has just saved, so a load that returns 990 of 1,000 would be measured on the wrong amount of work. The new mode reports such a mismatch on stderr and returns 1. `load` takes whatever file it is given and has no expected count, so its condition stays as it is.

The keys carry the size, for example `save_ns_per_record_at_1000`, so each line stays a unique "key value" pair and can be picked out without knowing the order. `save` and `load` keep their keys and their order, which matters because `bench/store/run.sh` reads them. The header comment has to say that the script reads those two modes, since it otherwise claims the same for every mode. RUNS is parsed as before, with a minimum of 1 and a default of 3, and serves both modes that accept it. FILE is replaced on every run and holds the largest table at the end, so a later `load` can use it.

A check of the result should pin down three things. `scale FILE 1` should print twelve lines, three for each of the four sizes, and the path averages should rise with the size. `save` should still print its four keys, with `entries 1000000` first. An unwritable FILE should give the existing save error and exit code 1 in the new mode as well as in `save`.

@@ -3,10 +3,13 @@
 //   snapshot_bench save FILE [RUNS]   builds a 1,000,000-entry table in walk
 //                                     order and saves it RUNS times (3)
 //   snapshot_bench load FILE          loads FILE once in this fresh process
+//   snapshot_bench scale FILE [RUNS]  saves and loads tables of 1,000 to
+//                                     1,000,000 entries RUNS times each (3);
+//                                     FILE holds the largest afterwards
 //
-// Each prints "key value" lines that bench/store/run.sh reads: ns per
-// record, and for a load the peak resident growth against the table's own
-// size (its array plus the heap blocks of its texts).
+// Each prints "key value" lines (bench/store/run.sh reads those of save and
+// load): ns per record, and for a load the peak resident growth against the
+// table's own size (its array plus the heap blocks of its texts).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kEntries = 1000000;
+constexpr int kScaleEntries[] = {1000, 10000, 100000, kEntries};
 constexpr int kFoldersPerFolder = 12;
 constexpr int kFilesPerFolder = 40;
 
@@ -56,20 +60,21 @@
     ++(folder ? summary.m_nFolders : summary.m_nFiles);
 }
 
-// The table a walk would make: the root's entries, then each folder's in turn.
-void BuildTable(CItemTable& table, FolderSummary& summary)
+// The table a walk would make: the root's entries, then each folder's in
+// turn, cut off at `entries`.
+void BuildTable(CItemTable& table, FolderSummary& summary, int entries)
 {
     summary = {CString(u"/home/user/Архив"), 0, 0};
-    table.Reserve(kEntries);
+    table.Reserve(entries);
     int n = 0;
-    for (int folder = -1; table.GetSize() < kEntries; ++folder) {
+    for (int folder = -1; table.GetSize() < entries; ++folder) {
         if (folder >= 0 && !table[folder].IsFolder())
             continue;
         if (folder >= 0)
             table[folder].m_nFirstChild = table.GetSize();
-        for (int k = 0; k < kFilesPerFolder && table.GetSize() < kEntries; ++k, ++n)
+        for (int k = 0; k < kFilesPerFolder && table.GetSize() < entries; ++k, ++n)
             Append(table, summary, folder, Number(n % 7 == 0 ? "Отчёт-" : "report-", n % 10000, ".txt"), false, n);
-        for (int k = 0; k < kFoldersPerFolder && table.GetSize() < kEntries; ++k, ++n)
+        for (int k = 0; k < kFoldersPerFolder && table.GetSize() < entries; ++k, ++n)
             Append(table, summary, folder, Number("dir-", n % 10000, ""), true, n);
     }
 }
@@ -99,14 +104,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one save of the source table, with the file then put on
+// disk; -1 after a message when the save failed.
+double SaveSeconds(CWorker& worker, const CString& file)
+{
+    const double taken = RunJobSeconds(worker, OP_SAVE_SOURCE, file);
+    WriteBack(file);
+    if (worker.State().m_SnapshotFile.m_nError != 0) {
+        std::fprintf(stderr, "snapshot_bench: save failed, error %d\n", worker.State().m_SnapshotFile.m_nError);
+        return -1;
+    }
+    return taken;
+}
+
+// The seconds of one load; -1 after a message when nothing was loaded.
+double LoadSeconds(CWorker& worker, const CString& file)
+{
+    const double taken = RunJobSeconds(worker, OP_LOAD_SNAPSHOT, file);
+    if (!worker.State().m_SnapshotFile.m_bOpened || worker.State().m_SnapshotItems.GetSize() == 0) {
+        std::fprintf(stderr, "snapshot_bench: nothing loaded\n");
+        return -1;
+    }
+    return taken;
+}
+
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+double AveragePathUnits(const CItemTable& table)
+{
+    long long pathUnits = 0;
+    for (const CAttributes& item : table)
+        pathUnits += item.m_nPathLen;
+    return static_cast<double>(pathUnits) / table.GetSize();
+}
+
 int Save(const CString& file, int runs)
 {
     WorkerState built;
-    BuildTable(built.m_SourceItems, built.m_Source);
+    BuildTable(built.m_SourceItems, built.m_Source, kEntries);
     CWorker worker(std::move(built));
-    long long pathUnits = 0;
-    for (const CAttributes& item : worker.State().m_SourceItems)
-        pathUnits += item.m_nPathLen;
     // A new file each time (the usual case: an update moves the old file
     // away first), then once over the file of the last run, which the job
     // truncates.
@@ -115,19 +155,15 @@
     for (int i = 0; i <= runs; ++i) {
         if (i < runs)
             std::remove(file.ToFileName().c_str());
-        const double taken = RunJobSeconds(worker, OP_SAVE_SOURCE, file);
+        const double taken = SaveSeconds(worker, file);
+        if (taken < 0)
+            return 1;
         (i < runs ? seconds.push_back(taken) : void(overwrite = taken));
-        WriteBack(file);
-        if (worker.State().m_SnapshotFile.m_nError != 0) {
-            std::fprintf(stderr, "snapshot_bench: save failed, error %d\n", worker.State().m_SnapshotFile.m_nError);
-            return 1;
-        }
-    }
-    std::sort(seconds.begin(), seconds.end());
+    }
     const int size = worker.State().m_SourceItems.GetSize();
     std::printf("entries %d\n", size);
-    std::printf("average_path_units %.1f\n", static_cast<double>(pathUnits) / size);
-    std::printf("save_ns_per_record %.1f\n", seconds[seconds.size() / 2] * 1e9 / size);
+    std::printf("average_path_units %.1f\n", AveragePathUnits(worker.State().m_SourceItems));
+    std::printf("save_ns_per_record %.1f\n", Median(seconds) * 1e9 / size);
     std::printf("save_over_old_file_ns_per_record %.1f\n", overwrite * 1e9 / size);
     return 0;
 }
@@ -136,27 +172,61 @@
 {
     CWorker worker;
     const long long before = StatusBytes("VmRSS:");
-    const double seconds = RunJobSeconds(worker, OP_LOAD_SNAPSHOT, file);
+    const double seconds = LoadSeconds(worker, file);
+    if (seconds < 0)
+        return 1;
     const long long peak = StatusBytes("VmHWM:");
     const int size = worker.State().m_SnapshotItems.GetSize();
-    if (!worker.State().m_SnapshotFile.m_bOpened || size == 0) {
-        std::fprintf(stderr, "snapshot_bench: nothing loaded\n");
-        return 1;
-    }
     std::printf("load_ns_per_record %.1f\n", seconds * 1e9 / size);
     std::printf("load_peak_growth_bytes %lld\n", peak - before);
     std::printf("table_bytes %lld\n", TableBytes(worker.State().m_SnapshotItems));
     return 0;
 }
 
+// Tables of one shape at growing sizes: a cost that grows faster than the
+// table shows as rising ns per record. Larger tables are deeper and their
+// paths longer, so the average path stands beside the times.
+int Scale(const CString& file, int runs)
+{
+    for (const int entries : kScaleEntries) {
+        WorkerState built;
+        BuildTable(built.m_SourceItems, built.m_Source, entries);
+        CWorker saver(std::move(built));
+        std::vector<double> saves;
+        std::vector<double> loads;
+        for (int i = 0; i < runs; ++i) {
+            std::remove(file.ToFileName().c_str());
+            saves.push_back(SaveSeconds(saver, file));
+            if (saves.back() < 0)
+                return 1;
+            CWorker loader;  // a new one each time: its table is freed outside the timing
+            loads.push_back(LoadSeconds(loader, file));
+            if (loads.back() < 0)
+                return 1;
+            const int size = loader.State().m_SnapshotItems.GetSize();
+            if (size != entries) {
+                std::fprintf(stderr, "snapshot_bench: loaded %d of %d entries\n", size, entries);
+                return 1;
+            }
+        }
+        std::printf("average_path_units_at_%d %.1f\n", entries, AveragePathUnits(saver.State().m_SourceItems));
+        std::printf("save_ns_per_record_at_%d %.1f\n", entries, Median(saves) * 1e9 / entries);
+        std::printf("load_ns_per_record_at_%d %.1f\n", entries, Median(loads) * 1e9 / entries);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
     if (argc >= 3 && std::strcmp(argv[1], "save") == 0)
-        return Save(CString::FromFileName(argv[2]), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3);
+        return Save(CString::FromFileName(argv[2]), runs);
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return Load(CString::FromFileName(argv[2]));
-    std::fprintf(stderr, "usage: snapshot_bench save FILE [RUNS] | load FILE\n");
+    if (argc >= 3 && std::strcmp(argv[1], "scale") == 0)
+        return Scale(CString::FromFileName(argv[2]), runs);
+    std::fprintf(stderr, "usage: snapshot_bench save FILE [RUNS] | load FILE | scale FILE [RUNS]\n");
     return 2;
 }
